The games list's column widths in the Competition List are lost when the window's owner deletes it, because they are saved only when DestroyCompetitionList finds the window still open. They should be kept in that case too, so that users do not have to set their columns again.

DestroyCompetitionList returns at once when the QPointer behind OpenCompetitionList is null, and otherwise saves the widths and deletes the window. If the owner deletes the window first, the pointer is already null by the time this function runs, so the save is skipped. The destructor does run in that case, but it only deals with the window slot. The room code creates the window with its frame as the owner, so closing the frame while the room is still open probably takes this path.

The destructor is the one place that both ways of deleting the window pass through, so I want the save there. Asking every owner to call DestroyCompetitionList before it goes would only move the same trap elsewhere. In the destructor body the child pages still exist, because QWidget deletes them later in its own destructor. The QPointer also still holds the window then, so SaveCompetitionListColumns finds the games page as it does now. DestroyCompetitionList then no longer needs its own save, and keeping it would write the same value twice. It must go on clearing the pointer only after the delete, which is already its order.

The save needs a condition. The tests also build CompetitionListWindow objects directly, and such a window is not the one TheCompetitionList returns. Without a comparison with `this`, destroying it could write the widths of another open window. With the comparison, it leaves the setting alone.

Suppose the first column is stored as 80 and the user drags it to 140. If the owner then deletes the window, the stored value stays 80 today and becomes 140 with the save in the destructor. Through DestroyCompetitionList the result is 140 both before and after. A test should create the window under a parent widget, change a width, delete the parent and read the width back from a new window. It should also check that a directly built window writes nothing. It still has to be checked that the user ini path is usable while the frame is being torn down.

@@ -133,6 +133,11 @@
 }
 
 CompetitionListWindow::~CompetitionListWindow() {
+  // Saved here, so that the column widths are kept whether DestroyCompetitionList or the owner
+  // deletes the window. The pages are still alive and the QPointer still holds this window, as
+  // both are cleared by the base class only. A window that is not the open one saves nothing, or
+  // it would write the widths of the other.
+  if (TheCompetitionList() == this) SaveCompetitionListColumns();
   // Clears the slot only while it still holds this window, so that another window registered there
   // is not forgotten.
   if (WindowBySlot(kCompetitionListSlot) == this)
@@ -391,9 +396,9 @@
 
 void DestroyCompetitionList() {
   if (OpenCompetitionList().isNull()) return;
-  // The widths are read from the live page, so they are saved before the delete. If the owner has
-  // already deleted the window, the return above is taken and nothing is saved.
-  SaveCompetitionListColumns();
+  // The destructor saves the column widths and finds the window through the pointer, so the
+  // pointer is cleared only after the delete. If the owner has already deleted the window, the
+  // widths were saved then and the return above is taken.
   delete OpenCompetitionList().data();
   OpenCompetitionList() = nullptr;
 }
